The on/off switch in our drawing kit gives no response to the mouse. It looks the same at rest, under the pointer and while the button is held down on it, although push buttons answer both. The options of a segmented row answer hovering, but holding one down looks like merely hovering it. Please give the switch a hovered and a pressed look, whether it is on or off, and give an unselected segment a pressed look. The selected segment, the push buttons and every widget at rest must keep their present appearance, so players can tell what a click will hit.

The switch is painted from one fact only, namely `on`. The track is `GoldDeep` or white at 0.12, the outline is `Gold` or `GoldHairline`, and the knob is a circle of radius 9 in `Ink` or `InkMuted`. Nothing in those calls reads `HoverTarget` or `PressedTarget`, so the pointer cannot change a pixel of it. The comment at the top says that the widgets pick their look by comparing ids with those two variables, and for the switch that is simply not true today.

The segmented row goes halfway. After the gold gradient branch, it tests `option.id == HoverTarget` and fills the inner rectangle with white at 0.08. `PressedTarget` plays no part there, so a segment under a held mouse button is painted exactly as one that is only pointed at. `DrawButton` is the complete case: it derives `hovered` and `pressed`, changes its fill for both and brightens its outline on hover.

The need is therefore one shared rule rather than a new idea. I want a small helper, `LookOf`, that turns a target id into one of three looks: rest, hovered or pressed. It keeps the rule that `DrawButton` already follows, which is that a press counts only while the same id is also the hover target. The pressed look then disappears when the pointer slides off the widget with the button still down. Writing the pair of comparisons again in the switch and in the segment loop would be shorter at first, but then three copies of that rule could drift apart.

`DrawButton` should use the helper too, without changing its output. Its `hovered` is gated by `enabled`, while its `pressed` is not, and I keep that asymmetry. `hovered` becomes `enabled` together with a look other than rest, and `pressed` becomes a look equal to pressed. Both are logically the same as the present expressions for every combination of ids. The alpha line and the cap at 1 stay as they are, because folding them into fixed values could change the last bit of a float such as 0.12 + 0.1 for no benefit.

The strengths need some thought, because the two states of the switch have different material to work with. The off track is a transparent white, so a higher alpha makes it stand out: 0.12 at rest, 0.18 hovered and 0.28 pressed. The on track is `GoldDeep`, which is already opaque, so raising its alpha does nothing. For it I mix the colour towards white, by 0.12 on hover and by 0.24 on press. Darkening on press would also be visible, but the buttons get stronger when pressed, and the kit should speak one language.

Mixing has one property that matters here: with a share of 0, each channel is `c.r + (1 - c.r) * 0`, which is exactly `c.r`. A switch at rest therefore hands the canvas the very same colour as before, not one that is merely close. That matters for any check that compares recorded drawing calls, since `Color` is compared by plain equality.

For the outline, the off switch takes the brighter gold that a hovered button uses, the colour 0xE8BC68 at 0.8. I give that colour a name so that the two widgets share it. Its value does not change, because `Gold` is the same 0xE8BC68. The on switch already has a fully opaque `Gold` outline, so I leave that alone; going down to 0.8 there would make it weaker under the pointer.

The knob must go on telling on from off, so its position and its colour stay as they are for each state. Recolouring the off knob to `Ink` on hover is tempting, but it would give it the colour of the on knob just when the player is deciding whether to click. I let it grow instead, from radius 9 to 10, and only while pressed. The knob's centre is 12 from the end of the track, so the rim shrinks from 3 to 2 and the knob still fits. The comment that states the rim has to mention the second value.

Take a switch with id 7 that is off, with `HoverTarget` and `PressedTarget` both 7. Today it gives a track of white at 0.12, a `GoldHairline` outline and a knob of radius 9, the same as with both variables at 0. With the new looks it gives white at 0.28, the gold outline at 0.8 and a knob of radius 10. If it is on, the track goes from 176, 122, 34 to about 195, 154, 87 in 0 to 255 terms. If the pointer moves off while the button is held, `HoverTarget` is no longer 7 and the switch returns to its resting look.

For an unselected segment, a press raises the white fill from 0.08 to 0.16, and hover alone stays at 0.08. The selected segment keeps its gradient whatever the pointer does. The gold branch comes first, and clicking the value that is already chosen presumably changes nothing, so promising an effect there would mislead. That also keeps the meaning of the gold fill unambiguous.

No signature changes, so the settings dialog, which draws its vsync switch and display mode row through these functions, gets the looks without any work of its own. The whole rectangle passed to `DrawToggle` is its target, so pointing at any part of it lights the switch. One thing still has to be checked: the input code must repaint when either id changes while these widgets are under the pointer. It probably does, since buttons already depend on both ids.

A test should draw onto a recording canvas with the two ids set by hand. It should pin the switch at rest to its present colours and radius, then cover hovered and pressed for both on and off. A case with the pressed id set but another hover id must equal rest. For the segmented row, it should check 0.08 for hover, 0.16 for press, and an unchanged gradient when the selected option is pressed. A button drawn with each combination of ids should keep the fill and outline it has now.

@@ -2,8 +2,8 @@
  * Turns the panels' drawing calls into calls on one canvas, which is borrowed for the length of a
  * frame. Text that is drawn and text that is measured go through the same preparation, so a
  * measured size belongs to the text that is later painted. The widgets register their hit targets
- * while they draw and pick their look by comparing ids with the shared HoverTarget and
- * PressedTarget. HitTest then searches the list that the last paint left behind.
+ * while they draw, and LookOf picks their look by comparing the target's id with the shared
+ * HoverTarget and PressedTarget. HitTest then searches the list that the last paint left behind.
  */
 #include "screen/Kit.h"
 
@@ -52,6 +52,35 @@
     return block;
 }
 
+// How a widget answers the pointer, each look a step stronger than the one before it.
+enum class PointerLook { Rest, Hovered, Pressed };
+
+// The look of the widget, or of the segment of one, that registered `targetId`. Pressed needs both
+// ids, so the pressed look goes away when the pointer leaves the target.
+PointerLook LookOf(int32_t targetId) {
+    if (targetId != HoverTarget) return PointerLook::Rest;
+    return targetId == PressedTarget ? PointerLook::Pressed : PointerLook::Hovered;
+}
+
+// The one of the three values that belongs to the look.
+float ByLook(PointerLook look, float rest, float hovered, float pressed) {
+    switch (look) {
+        case PointerLook::Hovered: return hovered;
+        case PointerLook::Pressed: return pressed;
+        case PointerLook::Rest: break;
+    }
+    return rest;
+}
+
+// The colour moved towards white by `share`: 0 leaves it exactly as it is and 1 gives white. The
+// alpha stays.
+Color Lightened(Color c, float share) {
+    return Color{c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+
+// The outline of a widget under the pointer, where GoldHairline is the one at rest.
+constexpr Color HoverOutline = WithAlpha(Gold, 0.8f);
+
 }  // namespace
 
 void BeginKitFrame(Canvas& canvas) { FrameCanvas = &canvas; }
@@ -142,11 +171,20 @@
     const float midY = (rect.top + rect.bottom) / 2;
     // The track is 46 by 24, and radius 12 makes its ends half circles. With rect.right at 300 it
     // spans 254 to 300 and the knob's centre is at 288 when on or 266 when off, 12 from either
-    // end, which leaves a rim of 3 around the knob.
+    // end, which leaves a rim of 3 around the knob, or of 2 while it is pressed.
     const Rect track{rect.right - 46, midY - 12, rect.right, midY + 12};
-    FillRoundedRect(track, 12, on ? GoldDeep : Rgb(0xFFFFFF, 0.12f));
-    StrokeRoundedRect(track, 12, on ? Gold : GoldHairline, 1);
-    FillCircle(PointF{on ? rect.right - 12 : rect.right - 34, midY}, 9, 9, on ? Ink : InkMuted);
+    const PointerLook look = LookOf(targetId);
+    // The gold of a switch that is on is opaque already, so it gets lighter where the white of one
+    // that is off gets less transparent.
+    const Color trackFill = on ? Lightened(GoldDeep, ByLook(look, 0, 0.12f, 0.24f))
+                               : Rgb(0xFFFFFF, ByLook(look, 0.12f, 0.18f, 0.28f));
+    FillRoundedRect(track, 12, trackFill);
+    const Color offOutline = look == PointerLook::Rest ? GoldHairline : HoverOutline;
+    StrokeRoundedRect(track, 12, on ? Gold : offOutline, 1);
+    // Only the knob's size follows the pointer: its place and colour tell on from off.
+    const float knobRadius = ByLook(look, 9, 9, 10);
+    FillCircle(PointF{on ? rect.right - 12 : rect.right - 34, midY}, knobRadius, knobRadius,
+               on ? Ink : InkMuted);
 }
 
 void DrawSegmented(const Rect& rect, const std::vector<SegmentOption>& options, int32_t selectedId) {
@@ -170,8 +208,9 @@
             FillRoundedRect(inner, 3,
                             MakeLinearGradient(PointF{0, segment.top}, PointF{0, segment.bottom},
                                                Rgb(0xF0C874), GoldDeep));
-        } else if (option.id == HoverTarget) {
-            FillRoundedRect(inner, 3, Rgb(0xFFFFFF, 0.08f));
+        } else if (const PointerLook look = LookOf(option.id); look != PointerLook::Rest) {
+            // A segment at rest has no fill of its own, hence the 0.
+            FillRoundedRect(inner, 3, Rgb(0xFFFFFF, ByLook(look, 0, 0.08f, 0.16f)));
         }
         DrawTextBox(option.label, selected ? FontBodySemibold : FontBody, segment,
                     selected ? Rgb(0x1E1204) : Ink, TextAlign::Center, ParaAlign::Center, false);
@@ -183,14 +222,14 @@
     // Registered even when disabled, so that HitTest finds the button instead of whatever lies
     // beneath it.
     AddHitTarget(rect, targetId, enabled);
-    const bool hovered = enabled && targetId == HoverTarget;
-    // Needs both ids, so the pressed look goes away when the pointer leaves the button.
-    const bool pressed = targetId == PressedTarget && targetId == HoverTarget;
+    const PointerLook look = LookOf(targetId);
+    const bool hovered = enabled && look != PointerLook::Rest;
+    const bool pressed = look == PointerLook::Pressed;
     float alpha = primary ? (hovered ? 0.95f : 0.8f) : (hovered ? 0.12f : 0.06f);
     // The cap matters for a hovered primary button, where 0.95 + 0.1 would exceed 1.
     if (pressed) alpha = std::min(alpha + 0.1f, 1.0f);
     FillRoundedRect(rect, 4, primary ? WithAlpha(GoldDeep, alpha) : Rgb(0xFFFFFF, alpha));
-    StrokeRoundedRect(rect, 4, hovered ? Rgb(0xE8BC68, 0.8f) : GoldHairline, 1);
+    StrokeRoundedRect(rect, 4, hovered ? HoverOutline : GoldHairline, 1);
     // The disabled colour is tested first and so overrides the primary one.
     const Color textColor = !enabled ? Rgb(0x8C8273, 0.7f) : primary ? Rgb(0x1E1204) : Ink;
     if (iconCodePoint != 0) {
